The code that walks a patch's file series spells out several steps twice. The progress label is set in both whitelist branches. Checking room, queueing a copy and advancing the writer appears once for data and once for block ranges. An rsync series gets, resumes and, on failure, closes its writer in separate code for fresh and resumed files, and it applies operations from two places. Anyone changing one copy has to remember the other. Please write each of these steps once, keeping results, error texts, debug messages and the order of calls as they are.

The weakness here is duplication, not a wrong result. Four steps of the walk over the file series exist in two copies: announcing the file, handing a copy to the copiers, opening the rsync writer, and applying an operation. Each pair agrees today, but nothing holds the two copies together. A maintainer who adjusts one, for example the cleanup after a failed writer resume, can easily leave the other behind, and only a resumed patch or only a large file would then show the difference.

The simplest pair is in the whitelist test. Both branches begin with the same null check on consumer and the same progress_label(path) call. Since every file that reaches the test gets its label whichever way the test goes, the call belongs in front of it. The consumer still hears the label before any operation of that file is read, and a file outside the whitelist is still announced even though its operations are dropped.

The other branch then declares an empty Result<>, fills it through an if and an else, and tests it. The two calls take identical arguments and differ only in the function name, so a conditional expression that initialises r says the same thing in one statement. The early return on failure and the touchedFiles increment after a success stay where they are.

The hand-over to the copiers matters most, because it is a small protocol. The writer is asked whether the bytes fit, the copy is queued at the writer's current position, and the writer advances by the same length. If one copy of that protocol ever queued after advancing, or advanced by a different length, later operations would land in the wrong place. The data branch and the block range branch both spell it out, differing only in where the length comes from and in which add function they call.

I put the protocol in a local lambda, hand_over, which takes the length and a callable that queues the copy at a given offset. The length is passed once and serves both CheckRoom and Advance, and the offset comes from Tell() between those two calls, exactly as now. A private member function would also work, but it would have to be declared in the class's header, and both uses are inside applyOp, so a lambda is the right scope.

I considered merging the two branches entirely, with one block that works for either kind of operation. It would need a test of the operation type for the length, another for the queueing call, and a special case for a block range whose old file gives no stream. That trades repeated lines for repeated conditions, and I find it harder to read. Keeping the branches and sharing only the three common calls leaves each branch's own decisions visible.

The test of copiers->failed() in the data branch stays outside the lambda. It asks whether going on makes sense at all, and it comes before the length is even taken, while hand_over deals only with room and position. Keeping it in front also means that a series stopped after a failed copy still returns the same text and never reaches CheckRoom.

As an example, take a writer standing at 65536 and a block range of three full blocks, so bytes.Length is 196608. The present lines call CheckRoom(196608), queue the copy at offset 65536 and advance the writer to 262144. With hand_over the calls are the same three with the same values. If CheckRoom refuses, its error is returned before anything is queued and before the writer moves, in the old form and in the new one.

The rsync writer is opened in two places. With a RsyncCheckpoint, the code gets the writer, resumes it at the checkpoint and closes it if that fails. Without one, it does the same with a null pointer. EntryWriter::Resume already accepts a null checkpoint as the fresh case, so the two sequences are really one call with a different argument. A single pointer, saved, which is null for a fresh file, is enough to express that.

That also decides the shape of processRsync. Only a fresh series has preparatory work: reading its first operation, checking for a whole-file copy, and logging that patching starts. This work stays in a block that runs when saved is null, and the opening follows for both cases. Because the block can return before reaching the opening, a transposed file still never asks the bowl for a writer.

The debug messages need some care, since their positions differ. The message for a fresh file comes before GetWriter, so it remains the last statement of the fresh block. The message for a resumed file prints the offset that Resume answers, so it can only come after a successful Resume, and it remains conditional on saved. A failed resume therefore logs no offset, closes the writer and returns the error of Resume rather than that of Close, as it does at present.

The last pair is inside run. It applies an already read operation when apply_first is true, and then loops over saving, reading and applying. If the loop body starts with the application instead, guarded by a flag that is false only on the first pass of a resumed series, one applyOp call is enough. The flag starts as saved == nullptr, so run no longer needs a parameter.

Take a series of a data operation, a block range and the end marker. For a fresh file, the present code applies the data, tries a save, reads and applies the range, tries another save, and then reads the marker. The new loop does this in the same order. Resumed after the data, both forms begin with the save attempt and the read of the range. A fresh series whose very first operation is the end marker also still goes to applyOp first, because the marker is only tested straight after a read inside the loop.

No caller has to change, since no signature moves and the texts stay the same. A test worth having would stop a patch after a save in the middle of an rsync series, resume it, and compare the output with an uninterrupted run, because that exercises the shared opening and the first pass of the loop. A second would rebuild a file of at least BlockCopiers::kMinFileBytes from both data and block ranges without a save consumer, to pin the offsets that hand_over queues. A third could check that a failing Resume still closes the writer in both cases.

@@ -175,19 +175,17 @@
         c.FileIndex = i;
         c.SyncHeader = sh;
 
+        if (consumer != nullptr) consumer->progress_label(path);
         // Files outside the whitelist are read and dropped up to their end marker, with no writer
         // and no touchedFiles count.
         if (sourceIndexWhiteList && !sourceIndexWhiteList->contains(sh.fileindex())) {
-            if (consumer != nullptr) consumer->progress_label(path);
             pwr::SyncOp op;
             do {
                 if (auto r = rctx->ReadMessage(op); !r) return r;
             } while (op.type() != pwr::SyncOp::HEY_YOU_DID_IT);
         } else {
-            if (consumer != nullptr) consumer->progress_label(path);
-            Result<> r;
-            if (c.Kind == FileKind::Rsync) r = processRsync(c, target_pool, sh, bowl);
-            else r = processBsdiff(c, target_pool, sh, bowl);
+            auto r = c.Kind == FileKind::Rsync ? processRsync(c, target_pool, sh, bowl)
+                                               : processBsdiff(c, target_pool, sh, bowl);
             if (!r) return r;
             ++touchedFiles;
         }
@@ -237,17 +235,23 @@
     if (!wop) return std::unexpected(std::move(wop.error()));
     // Writes from the reader's buffer rather than the message's copy.
     if (wop->Type == wsync::OpType::Data && opData) wop->Data = *opData;
-    // Data left unread in the patch file: room is checked, the copy is queued at the current
-    // position, and the writer moves past it so later ops land after.
+    // Leaves a copy of length bytes to the copiers: room is checked as Write checks it first, queue
+    // gets the current position, and the writer moves past the copy so later ops land after. The
+    // same length is checked and advanced, so the position matches what the copy will fill.
+    auto hand_over = [&writer](std::int64_t length, const auto& queue) -> Result<> {
+        if (auto room = writer.CheckRoom(length); !room) return room;
+        queue(writer.Tell());
+        writer.Advance(length);
+        return {};
+    };
+    // Data left unread in the patch file is copied from where it lies.
     if (wop->Type == wsync::OpType::Data && opFile) {
         // Once a copy failed, reading on is in vain; finish reports the copy's own failure first.
         if (copiers->failed()) return fail("stopped after a failed copy");
-        // The check Write makes first; then only the copy is left.
         const auto length = static_cast<std::int64_t>(opFile->length);
-        if (auto room = writer.CheckRoom(length); !room) return room;
-        copiers->add_data(side, opFile->at, length, writer.Tell());
-        writer.Advance(length);
-        return {};
+        return hand_over(length, [&](std::int64_t offset) {
+            copiers->add_data(side, opFile->at, length, offset);
+        });
     }
     // Every block range is validated here, whichever path writes it.
     if (wop->Type == wsync::OpType::BlockRange) {
@@ -260,13 +264,10 @@
             if (!old) return std::unexpected(std::move(old.error()));
             // old_file may give no stream; the range then falls through and is written inline.
             if (*old) {
-                // The same length is checked for room, queued and advanced, so the writer's
-                // position matches what the copy will fill.
                 const auto bytes = wsync::BlockRangeBytes(*wop, target_pool.GetSize(wop->FileIndex));
-                if (auto room = writer.CheckRoom(bytes.Length); !room) return room;
-                copiers->add(side, std::move(*old), *wop, bytes, writer.Tell());
-                writer.Advance(bytes.Length);
-                return {};
+                return hand_over(bytes.Length, [&](std::int64_t offset) {
+                    copiers->add(side, std::move(*old), *wop, bytes, offset);
+                });
             }
         }
     }
@@ -314,20 +315,11 @@
     const std::int64_t i = sh.fileindex();
     const auto& f = sourceContainer->files(static_cast<int>(i));
     pwr::SyncOp op;
-    std::unique_ptr<bowl::EntryWriter> writer;
-
-    // On resume the saved offset restores the writer, and run reads the next op itself.
-    if (c.RsyncCheckpoint) {
-        auto w = bowl.GetWriter(i);
-        if (!w) return std::unexpected(std::move(w.error()));
-        writer = std::move(*w);
-        auto offset = writer->Resume(&*c.RsyncCheckpoint);
-        if (!offset) {
-            (void)writer->Close();
-            return std::unexpected(std::move(offset.error()));
-        }
-        debug("↺ Resuming rsync entry @ " + format_bytes(*offset) + " / " + format_bytes(f.size()));
-    } else {
+    // Null when the file starts afresh.
+    const bowl::WriterCheckpoint* saved = c.RsyncCheckpoint ? &*c.RsyncCheckpoint : nullptr;
+
+    // Only a fresh series has its first op read here; on resume run reads the next op itself.
+    if (saved == nullptr) {
         if (auto r = readOp(op); !r) return r;
 
         // A first op copying all blocks of a same-sized old file makes the file a transposition in
@@ -348,14 +340,20 @@
         }
 
         debug("→ Patching (RSync) (" + f.path() + ")");
-        auto w = bowl.GetWriter(i);
-        if (!w) return std::unexpected(std::move(w.error()));
-        writer = std::move(*w);
-        if (auto r = writer->Resume(nullptr); !r) {
-            (void)writer->Close();
-            return std::unexpected(std::move(r.error()));
-        }
-    }
+    }
+
+    auto w = bowl.GetWriter(i);
+    if (!w) return std::unexpected(std::move(w.error()));
+    std::unique_ptr<bowl::EntryWriter> writer = std::move(*w);
+    // Opens the file at the saved offset, or from its start without one.
+    auto offset = writer->Resume(saved);
+    if (!offset) {
+        (void)writer->Close();
+        return std::unexpected(std::move(offset.error()));
+    }
+    if (saved != nullptr)
+        debug("↺ Resuming rsync entry @ " + format_bytes(*offset) + " / " + format_bytes(f.size()));
+
     std::shared_ptr<BlockCopiers::File> side;
     // Only files of at least kMinFileBytes go to the copiers, and only if open takes the writer;
     // otherwise writer keeps it.
@@ -364,12 +362,12 @@
     // out is whichever side holds the writer.
     bowl::EntryWriter& out = side ? *side->writer : *writer;
 
-    // apply_first is false on resume, where no op has been read yet.
-    auto run = [&](bool apply_first) -> Result<> {
-        if (apply_first) {
-            if (auto r = applyOp(target_pool, out, op, side); !r) return r;
-        }
-        for (;;) {
+    // have_op is false only on the first pass after a resume, where no op has been read yet.
+    auto run = [&]() -> Result<> {
+        for (bool have_op = saved == nullptr;; have_op = true) {
+            if (have_op) {
+                if (auto r = applyOp(target_pool, out, op, side); !r) return r;
+            }
             // A save is tried before each read, so a checkpoint always falls between two ops.
             auto stop = maybeSave(c, bowl, out);
             if (!stop) return std::unexpected(std::move(stop.error()));
@@ -382,10 +380,9 @@
                     return std::unexpected(bowl::ErrWrongSize(f.path(), f.size(), out.Tell()));
                 return out.Finalize();
             }
-            if (auto r = applyOp(target_pool, out, op, side); !r) return r;
         }
     };
-    auto result = run(!c.RsyncCheckpoint);
+    auto result = run();
     sideReads = false;
     // On success the copiers close the file after its copies; on failure the writer stays with
     // them and finish closes it.
